The write-failure test claims to cover every write of the editor, yet Export is only tried with a target named tiere.wlq, so a failing CSV, TSV or KVTML export goes untested. The test also says the records are still there to be saved elsewhere, but it stops before anything is saved elsewhere. Extend it so that those three export formats meet the same failures as the other commands, and so that after each failure the records are written to another place and read back complete. A teacher whose disk is full depends on exactly that way out.

The header comment promises every write of the editor against every way a write can fail. The table keeps that promise for the commands, but not for what they write. It has three entries, "Speichern", "Speichern unter" and "Export", and each is crossed with every entry of jederSchreibfehler(). The target is the same for all three, because ziel is built as ordner plus "/tiere.wlq". For the two save commands that is the right name. For Export it means that only one of the possible formats is ever written.

The extension matters because Export picks its format by it: exportSchreiben writes "csv" and "tsv" as spreadsheet files, "kvtml" as a KDE vocabulary file, and anything else as the plain text form. An export to tiere.wlq is therefore a plain text export. The CSV, TSV and KVTML exports each produce their bytes in their own way through the writer, and a format that swallowed the writer's failure would not be noticed here.

The second gap is at the end of the test. The comment there says that the records are still there to be saved elsewhere, and the checks below it look at blnGeaendert(), the window title and the last record. These show that the document keeps its data in memory. They do not show that the document can still be written after a failed attempt. A document that kept some state from the failed write and then refused or spoiled the next one would pass all three checks.

For the formats, the natural place is Befehl itself. It already holds what differs between commands, so the name of the target file belongs beside the message. The target path and the expected folder listing then both use that name. I could instead loop over extensions inside the test body, but the rows would no longer say which format failed, and the two save commands would have to be excluded by hand. Separate rows named "Export als CSV", "Export als TSV" and "Export als KVTML" keep the output readable. The existing "Export" row keeps its tiere.wlq target, so the plain text case is not lost.

Take "Export als CSV" as an example. At present no such row exists, and the nearest one, "Export", has the target klasse7/tiere.wlq and expects the folder to list only tiere.wlq afterwards. With the new row the target is klasse7/tiere.csv, and where klasse7 is still a folder it must list only tiere.csv. A leftover temporary file beside the CSV would break that comparison just as it does for the exercise file.

The full-disk case needs a little thought, because it depends on the output being larger than the capacity given to the fake writer. These formats are larger than the plain text of the same single record: CSV and TSV carry a byte order mark and a heading row, and KVTML carries a whole XML document. A capacity that is too small for the text export is therefore too small for them as well. The expected message stays the exportiert text, since the format does not change which command failed. I infer that subExport uses one message for all formats, and running the new rows confirms or refutes it.

For the way out, I make the fake writer write normally again, choose a path directly in the temporary folder beside klasse7, and write once more. "Speichern unter" and the exports repeat their own command, because they ask for a path anyway. "Speichern" writes the open file without a dialog, so repeating it would go to the broken place. There the user's way out is Save As, and the test calls cmdSpUnter_Click() for it. None of the failures should reach the new path, because they are made at klasse7 or in the writer.

Checking only that a file appears would be weak, since an empty or truncated file would satisfy it. I read the records back and compare them with the document's table. An exercise file is opened by a second Editordokument with its own fakes, so nothing from the first document can leak into the comparison. An export is read through dateiImportieren, which also goes by the extension and treats tiere.wlq as plain text. If either reading fails, the result is an empty list, which cannot equal a table that holds at least the new record.

The two kinds of file need different readers, so Befehl also records whether the command writes an exercise file. I prefer a flag to guessing from the extension, because the "Export" row writes plain text to a .wlq name, and the extension alone would send it to the wrong reader. The same flag decides about the document state. After a save, strDateiPfad() must be the new path and blnGeaendert() must be false. For an export I assert neither, because the table does not state what an export does to them.

Following "Speichern unter" on a full disk shows the difference. At present the row ends with blnGeaendert() true and the record "neu"/"new" last in the table, and nothing more is tried. With the longer test, the row goes on to write tiere.wlq in the temporary folder, reads back one record with "neu" and "new", and finds blnGeaendert() false. A write path that stayed broken after the first failure would show up as an empty list against one record.

Finally, I compare the state of the witness path once more after the successful write. The old file must stay byte for byte as it was during the failure, and it should also stay so when the records go elsewhere. This catches a second attempt that still touches the first target. The existing checks keep their strictness: the folder listing merely follows the row's file name, and the header comment now names the additional promise.

@@ -1,5 +1,7 @@
-// Every write of the editor against every way a write can fail: the user is
-// told, and what was on disk before stays byte for byte as it was.
+// Every write of the editor, Export in each of its formats, against every way
+// a write can fail: the user is told, what was on disk before stays byte for
+// byte as it was, and the records can still be written elsewhere.
+#include "austausch.h"
 #include "dateien.h"
 #include "editordokument.h"
 #include "fakes.h"
@@ -18,13 +20,37 @@
 const QByteArray kAlt = "Bmu\r\n\r\n\r\npme\r\n\r\n\r\n";
 
 // A write command of the document: whether it writes the open file again
-// without a dialog, what it does, the message its failure gives.
+// without a dialog, what it does, the message its failure gives, the name of
+// the file it writes (an export's format goes by the extension), and whether
+// that is an exercise file rather than an export.
 struct Befehl
 {
     bool offeneDatei = false;
     std::function<void(Editordokument &)> ausfuehren;
     QString meldung;
+    QString datei;
+    bool uebungsdatei = false;
 };
+
+// The records of an exercise file, opened by a document of its own; none when
+// it cannot be opened.
+QVector<Datensatz> uebungsdateiLesen(const QString &path)
+{
+    FakeServices fakes;
+    Editordokument doc(fakes.services(), QString());
+    doc.dateiUebernehmen(path);
+    return doc.tabelle().records();
+}
+
+// The records of an export, read in the format its extension names; none when
+// it cannot be read.
+QVector<Datensatz> exportLesen(const QString &path)
+{
+    Importergebnis ergebnis;
+    if (!dateiImportieren(path, ergebnis))
+        return {};
+    return ergebnis.records;
+}
 
 } // namespace
 
@@ -40,10 +66,18 @@
         QTest::addColumn<Schreibfehler>("fehler");
         const QString gespeichert = QStringLiteral("Die Datei kann leider nicht gespeichert werden.");
         const QString exportiert = QStringLiteral("Die Datei kann leider nicht exportiert werden.");
+        const QString wlq = QStringLiteral("tiere.wlq");
+        const auto speichern = [](Editordokument &d) { d.cmdSpeichern_Click(); };
+        const auto speichernUnter = [](Editordokument &d) { d.cmdSpUnter_Click(); };
+        const auto exportieren = [](Editordokument &d) { d.cmdExport_Click(); };
         const std::pair<const char *, Befehl> befehle[] = {
-            {"Speichern", {true, [](Editordokument &d) { d.cmdSpeichern_Click(); }, gespeichert}},
-            {"Speichern unter", {false, [](Editordokument &d) { d.cmdSpUnter_Click(); }, gespeichert}},
-            {"Export", {false, [](Editordokument &d) { d.cmdExport_Click(); }, exportiert}},
+            {"Speichern", {true, speichern, gespeichert, wlq, true}},
+            {"Speichern unter", {false, speichernUnter, gespeichert, wlq, true}},
+            // Any extension but those below exports the plain text form.
+            {"Export", {false, exportieren, exportiert, wlq, false}},
+            {"Export als CSV", {false, exportieren, exportiert, QStringLiteral("tiere.csv"), false}},
+            {"Export als TSV", {false, exportieren, exportiert, QStringLiteral("tiere.tsv"), false}},
+            {"Export als KVTML", {false, exportieren, exportiert, QStringLiteral("tiere.kvtml"), false}},
         };
         for (const auto &[befehlName, befehl] : befehle) {
             for (const Schreibfehler &f : jederSchreibfehler())
@@ -60,7 +94,7 @@
 
         QTemporaryDir dir;
         const QString ordner = dir.filePath(QStringLiteral("klasse7"));
-        const QString ziel = ordner + QStringLiteral("/tiere.wlq");
+        const QString ziel = ordner + QLatin1Char('/') + befehl.datei;
         QVERIFY(QDir().mkpath(ordner));
         QVERIFY(schreiben(ziel, kAlt));
 
@@ -97,11 +131,29 @@
         QCOMPARE(zustand(zeuge), vorher);
         QCOMPARE(eintraege(dir.path()), nachbarn);
         if (QFileInfo(ordner).isDir())
-            QCOMPARE(eintraege(ordner), QStringList{QStringLiteral("tiere.wlq")});
+            QCOMPARE(eintraege(ordner), QStringList{befehl.datei});
         // The records are still there to be saved elsewhere.
         QVERIFY(doc.blnGeaendert());
         QCOMPARE(doc.fensterTitel(), titel);
         QCOMPARE(doc.tabelle().records().constLast(), Datensatz({"neu", "", "", "new", "", ""}));
+
+        // And they can be: beside the folder, with the same command, or with
+        // Save As where the command would write the open file again.
+        const QVector<Datensatz> saetze = doc.tabelle().records();
+        const QString anderswo = dir.filePath(befehl.datei);
+        fakes.writer.writeNormally();
+        fakes.files.choose(anderswo);
+        if (befehl.offeneDatei)
+            doc.cmdSpUnter_Click();
+        else
+            befehl.ausfuehren(doc);
+        QCOMPARE(befehl.uebungsdatei ? uebungsdateiLesen(anderswo) : exportLesen(anderswo), saetze);
+        if (befehl.uebungsdatei) {
+            QCOMPARE(doc.strDateiPfad(), anderswo);
+            QVERIFY(!doc.blnGeaendert());
+        }
+        // The place that failed is left alone by the second write too.
+        QCOMPARE(zustand(zeuge), vorher);
     }
 };
 
